A cut can currently put NaN or infinite coordinates into the wood profile. One way is a tool outline with such a coordinate. Depending on where that vertex comes in the outline, the search for the profile points in reach may ignore it and still report a range. The other is parting the piece: a segment whose stored slope is 0 gets its end closed at an infinite or NaN x. An outline like that should count as out of reach, a finite run should not become non-finite through cutting, and the closing point should be finite. Results for ordinary finite input must stay unchanged.

I want a cut to stop producing positions that are NaN or infinite. Such a position is worse than a missed cut. A missed cut loses only what the tool swept in that frame, but a bad vertex stays in the profile, and later ordered comparisons against a NaN are simply false. I see two sources in this code: the tool outline that comes in, and the division in AxisX when the piece is parted.

GetInterestingPointsIdsOfProfile rejects an empty outline and then builds a box, starting min and max from toolPoints.front(). How a NaN behaves here depends on its place in the outline. std::min(min.x, p.x) returns min.x when p.x is NaN, so a NaN in a later vertex is skipped without a trace. A NaN in the first vertex stays in min.x for the whole loop, because no comparison with it ever succeeds.

Take the outline (1, -1), (2, -1), (NaN, 1). Under the present lines min.x ends as 1, as if the third vertex had no x at all. The segment from (0, -0.5) to (5, -0.5) can therefore be found in reach, and the same outline, NaN included, then probably goes on to the step that lays it into the run. With NaN in the first vertex instead, min.x is NaN. One invalid outline should not have two outcomes decided by vertex order.

I therefore check the whole outline right after the empty check and return the empty list. At that point fromPoint and toPoint are both -1, which is already how this function says that nothing is in reach. Cut should need no branch of its own for this, since it probably stops on negative ids. The mouse-driven tool motion also searches through GetInterestingPointsOfProfile, so it probably gets the same answer. An infinite coordinate is refused too, because a box stretched to infinity says nothing useful about reach.

I considered dropping only the bad vertices and cutting with the rest. That would invent an outline that the tool never had, and its closing edge could run straight through the wood. Skipping one frame is the safer result. Checking only in Cut would protect the cut but leave the tool motion's search with the order-dependent box, so the search function is the better place.

GeneratePointsModifiedByTool is a separate overridable step that takes an outline directly, so it should not rely solely on the search before it. It already has a fallback: when CutAwaySlivers fails, it returns ReducePoints(positions), which is the uncut run. I use the same fallback when the finished run holds a non-finite position although positions were all finite. I test after CutAwaySlivers, so whatever that call changes is covered as well. This may also catch an overflow in the crossings of a finite but enormous outline, though whether those calculations can overflow still has to be checked.

A run that already holds a non-finite position is deliberately not refused. Refusing it would make that stretch of the profile impossible to cut, which is a different behaviour from today's and helps nobody. Hence the condition asks whether the cut introduced the bad value, not merely whether one is present. For finite input the extra work is a pass over the new run, and the result is the run that is returned today.

The second source is AxisX, which computes -p.b / p.a for any segment not marked vertical. Parting picks a segment with one end above the axis and the other not, so it looks as if the slope could not be 0. In float it can be. From the smallest positive float at x = 0 down to (5, 0), the height difference divided by 5 rounds to 0. The present division then gives an infinite x, or NaN if b is 0 too, and moveAnew writes it straight into the list.

For that case I interpolate between the two ends by their heights. The divisor from.y - to.y cannot be 0, because exactly one end is above the axis. In the example the fraction is 1, so x becomes 5, the end that lies on the axis. I keep the stored line as the first choice instead of always interpolating, because interpolation could round differently and shift ordinary partings by a bit. AxisX now needs the segment's second end, so the three places that close an end pass a segment index to one lambda, which reads both ends before it replaces the point. The replacement is still a new point, as the old one may be shared.

Tests should pin down an outline with NaN in its first vertex and one with NaN in its last. Both should give an empty list and ids of -1, and an infinite coordinate should do the same. Calling GeneratePointsModifiedByTool directly with such an outline over a finite run should return only finite positions. A parting across the tiny-height segment should close at x = 5. The existing exact comparisons on finite profiles should hold as they are, since every new branch is reached only through a non-finite value.

@@ -21,8 +21,20 @@
 
 ProfilePointPtr NewPoint(Vec2 p) { return WoodProfilePoint::Make(p); }
 
-// Where the segment that starts at p meets the axis.
-float AxisX(const WoodProfilePoint& p) { return p.isVertical ? p.position.x : -p.b / p.a; }
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const std::vector<Vec2>& points) { return std::all_of(points.begin(), points.end(), IsFinite); }
+
+// Where the segment from p to next, exactly one of them above the axis, meets the axis.
+// Its line tells, unless the slope was too small or too large for a float (0 for ends that
+// differ by next to nothing in height): then the heights of the two ends do.
+float AxisX(const WoodProfilePoint& p, const WoodProfilePoint& next) {
+  if (p.isVertical) return p.position.x;
+  const float x = -p.b / p.a;
+  if (std::isfinite(x)) return x;
+  const Vec2 from = p.position, to = next.position;
+  return from.x + (to.x - from.x) * (from.y / (from.y - to.y));
+}
 
 // v[first, last) becomes at(0) .. at(count - 1); what follows moves once, if at all.
 template <class T, class At>
@@ -349,6 +361,9 @@
   std::vector<int32_t> flagged;
   flagged.reserve(16);
   if (profilePoints.empty() || toolPoints.empty()) return flagged;
+  // An outline with a NaN or infinite coordinate has no box to speak of (a NaN would be passed
+  // over or spoil the box, depending on where it comes): nothing is in its reach.
+  if (!AllFinite(toolPoints)) return flagged;
   Vec2 min = toolPoints.front(), max = min;
   for (Vec2 p : toolPoints) {
     min.x = std::min(min.x, p.x);
@@ -447,7 +462,10 @@
   const std::vector<Vec2>& positions = PositionsOf(profilePoints);
   std::vector<Vec2> run = ReducePoints(
       cutcore::Walk(positions, toolPoints, L, [this](int32_t first, int32_t last) { CutPoints(first, last); }));
-  if (cutcore::CutAwaySlivers(run)) return run;
+  // A cut that would bring a NaN or infinite position into a run without one is not made
+  // either; a run that had one already is cut as any other.
+  const bool cutClean = cutcore::CutAwaySlivers(run);
+  if (cutClean && (AllFinite(run) || !AllFinite(positions))) return run;
   return ReducePoints(positions);
 }
 
@@ -469,16 +487,21 @@
 
   const float left = getMaterialWeight(0, toPoint);
   const float right = getMaterialWeight(fromPoint, count - 1);
-  // The point brought onto the axis may be shared with the lists of the previous frame.
-  auto moveAnew = [&pts](int32_t i, Vec2 to) { pts.edit(static_cast<size_t>(i)) = NewPoint(to); };
+  // Brings point i onto the axis where the segment from point s to the next one meets it. The
+  // point may be shared with the lists of the previous frame, so a new one takes its place.
+  auto closeOnAxis = [&pts](int32_t i, int32_t s) {
+    const auto start = static_cast<size_t>(s);
+    const float x = AxisX(*pts[start], *pts[start + 1]);
+    pts.edit(static_cast<size_t>(i)) = NewPoint({x, 0});
+  };
   if (left > right) {
-    moveAnew(toPoint, {AxisX(*pts[static_cast<size_t>(toPoint - 1)]), 0});
+    closeOnAxis(toPoint, toPoint - 1);
     CutBlock(0, toPoint + 1);
     pts.erase(pts.begin() + toPoint + 1, pts.end());
     return true;
   }
   if (fromPoint < count - 1) {
-    moveAnew(fromPoint, {AxisX(*pts[static_cast<size_t>(fromPoint)]), 0});
+    closeOnAxis(fromPoint, fromPoint);
     CutBlock(fromPoint, count - fromPoint);
     pts.erase(pts.begin(), pts.begin() + fromPoint);
     return true;
@@ -503,7 +526,7 @@
     pts = {NewPoint(a), NewPoint(b)};
     return true;
   }
-  moveAnew(lastWood + 1, {AxisX(*pts[static_cast<size_t>(lastWood)]), 0});
+  closeOnAxis(lastWood + 1, lastWood);
   CutBlock(lastWood + 2, count - lastWood - 2);
   pts.erase(pts.begin() + lastWood + 2, pts.end());
   WoodProfilePoint::UpdateData(pts);
